The damage benchmark sets the cost of finding changes against a baseline that converts the whole screen to 32-bit colours, but its star-frame figures stop at finding: the changed pixels are not converted. The ratio therefore flatters the new way. It also does not measure a refresh after a pen changes colour, which counts as a change of every pixel drawn in that pen. Please measure star frames with conversion included, and a recoloured pen used by no pixel and by the whole screen, at 1024 x 768, with ratios printed. Existing benchmark names and figures should stay.

The benchmark exists to answer one question: what a refresh costs now, compared with converting every pixel of the screen through the palette. The star-frame benchmark calls `damage.Take` with the live bitmap, the palette and the marks, and nothing else. The call finds the changed pixels and returns rectangles, but it produces no 32-bit colours. Its ratio is then taken against `BM_ConvertWholeScreen/1024/768`, whose work is the conversion itself. The two sides of that ratio do not end in the same state.

`ScreenDamage::Take` already has a fourth parameter for this, an optional `ColourPicture`. When one is given, each pixel taken is also written there in its colour, so that it is converted once, as it is found. A caller that shows the screen needs those colours one way or another. The honest counterpart of the baseline is therefore a `Take` with a picture, and the present star-frame loop leaves that argument at its default of null.

The second gap is the palette. `Take` treats a pen whose colour changed as a change of every pixel drawn in that pen, although no pen number in the bitmap differs and no change mark is set. The marks cannot help there, so this is probably the most expensive kind of refresh after the first one. The star-frame benchmark reads the palette once, after the animation has started, and passes the same colours to each `Take`, so it does not reach that path.

For the star frames I want the figure with conversion beside the figure without it, because the difference between them is the price of converting only what changed. The body therefore becomes `TakeStarFrames` with a `converted` flag, and two short benchmark functions call it. `BM_TakeStarFrame` passes false and hands `Take` a null picture, which is what the default argument gives it today. `BM_TakeStarFrameConverted` passes true.

The code suggests another way, a second benchmark argument next to the one that selects the marks. That would turn `BM_TakeStarFrame/1/iterations:2000` into a name with two arguments. The ratio table looks its entries up by the printed name, and anyone who compares a run with an earlier one does the same. A separate function name leaves the old names alone, and it also says more in the output than a second 0 or 1 would.

The picture needs storage that outlives the calls: a frame of width times height colours, a table with one colour per pen, and the `ColourPicture` that points at both. I put these into a small `Picture` struct next to `Palette`, built from a `Palette` so that the colours always belong to the palette given to `Take`. The canvas has the screen's width as its pitch and a scale of 1, so one screen pixel is one picture pixel. A pen whose `rgb4` is 0xAAA becomes 0xFF000AAA. The struct holds pointers into itself, but it is only ever constructed in place and never copied.

Take the star frame with argument 1 as an example. Today the marks are non-null and the timed call yields its rectangles, with no colour written anywhere. In `BM_TakeStarFrameConverted/1` the same call also receives the address of `picture.target`, and each pixel it takes lands in the frame as a 32-bit colour. The counters `rects` and `pixels` are gathered in the same loop for both. They should come out close to each other, though not necessarily identical, since I have not checked how the star field seeds its random draws.

The untimed first `Take` before the loop receives the picture as well. That call returns the whole screen, so the frame is completely filled before timing starts, and the timed iterations then only update it. This matches a refresh in steady use. It also means that the set-up builds a `Picture` even for the unconverted variant, which costs some memory and nothing in the timed region.

For the recoloured pen I paint the screen myself instead of relying on what a fresh machine contains. The whole screen is filled with pen 0, and then the number of rows given by the argument is filled with pen 255 from the top. With argument 0 there is no second fill, so no pixel is drawn in the recoloured pen. With 768 rows, all 1024 x 768 = 786,432 pixels are drawn in it. These two cases are the ends of the range: a search that finds nothing, and a screen that has to be converted completely.

Each iteration flips the lowest four bits of that pen's colour, so 0xAAA would become 0xAA5 and then 0xAAA again. Every timed `Take` therefore sees a changed colour, and the loop needs neither a growing counter nor a pause of the timer. `SetColours` runs inside the timed region, because a caller has to rebuild its colour table when the palette changes. It is 256 simple assignments, which should be small beside either case. I always pass the marks here, since the previous call has cleared them and nothing writes to the bitmap afterwards, so the cost measured is that of the colour alone.

I do not add counters to the recoloured benchmark, because its argument already fixes how many pixels change. I also leave the recoloured pen at 1024 x 768, the size of the star frames, so that these ratios share one baseline. The table gains four pairs: the converted star frame with and without marks, and the recoloured pen with 0 and 768 rows. The existing pairs keep their names.

There is no assertion to write in a benchmark, so what I want to check is the output. Each of the four new names in the ratio table must match the printed benchmark name exactly, including the `iterations:2000` suffix for the star frames, because `RatioReporter` silently skips a pair whose name it does not find. The comment at the top of the file also has to explain the new figures. It says that the last argument selects the marks, and for the recoloured pen the argument is a number of rows instead.

@@ -3,8 +3,12 @@
 // changed, at 1024 x 768 and at 1920 x 1080, and after one frame of Velmora with its default
 // 1,000 stars at 1024 x 768 (the program running for real on a private machine, its frame
 // untimed); each without the change marks (last argument 0: every row compared) and with them
-// (1). The figures to read are the ratios printed at the end, and the rectangles and pixels a
-// star frame yields.
+// (1). The star frames are measured twice: the changes only found, and (Converted) also written
+// in their colours into a picture, which is what the baseline does for the whole screen.
+// BM_TakeRecoloured is a Take into a picture after one pen changed its colour, at 1024 x 768
+// and with the marks; its argument is the number of rows drawn in that pen, none or all. The
+// figures to read are the ratios printed at the end, and the rectangles and pixels a star frame
+// yields.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +30,22 @@
     for (int pen = 0; pen < host::kPenCount; ++pen) rgb4[pen] = header.pens[pen].rgb4;
   }
   uint16_t rgb4[host::kPenCount];
+};
+
+// A frame of 32-bit colours that Take converts the changes into, one pixel per screen pixel.
+// target points into the other members: not to be copied.
+struct Picture {
+  Picture(int width, int height, const Palette& palette)
+      : frame(static_cast<size_t>(width) * height) {
+    SetColours(palette);
+    target = {{frame.data(), width, 1}, colours};
+  }
+  void SetColours(const Palette& palette) {
+    for (int pen = 0; pen < host::kPenCount; ++pen) colours[pen] = 0xFF000000u | palette.rgb4[pen];
+  }
+  std::vector<uint32_t> frame;
+  uint32_t colours[host::kPenCount];
+  desktop::ColourPicture target;
 };
 
 // The baseline: every pixel through the palette into a frame of 32-bit colours.
@@ -64,8 +84,9 @@
   }
 }
 
-// Velmora switched on over a private machine; each timed Take follows one untimed frame.
-void BM_TakeStarFrame(benchmark::State& state) {
+// Velmora switched on over a private machine; each timed Take follows one untimed frame. When
+// converted, Take also writes the changes into a picture.
+void TakeStarFrames(benchmark::State& state, bool converted) {
   host::TestMachine machine({1024, 768, 8, 10, true});
   machine.OpenLibraries();
   Shell shell(kVelmoraIdentity);
@@ -76,21 +97,52 @@
   for (int frame = 0; frame < 100; ++frame) velmora.UpdateFrame();  // past the first burst
   desktop::ScreenDamage damage(1024, 768);
   const Palette palette(machine.header());
+  Picture picture(1024, 768, palette);
+  const desktop::ColourPicture* into = converted ? &picture.target : nullptr;
   uint8_t* marks = Marks(state, machine, 0);
-  damage.Take(machine.machine().live(), palette.rgb4, marks);
+  damage.Take(machine.machine().live(), palette.rgb4, marks, into);
   double rects = 0, pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     velmora.UpdateFrame();
     state.ResumeTiming();
     const std::vector<desktop::Rect>& changed =
-        damage.Take(machine.machine().live(), palette.rgb4, marks);
+        damage.Take(machine.machine().live(), palette.rgb4, marks, into);
     rects += static_cast<double>(changed.size());
     for (const desktop::Rect& r : changed) pixels += double{1} * r.width * r.height;
   }
   velmora.StopAnimation();
   state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TakeStarFrame(benchmark::State& state) {
+  TakeStarFrames(state, false);
+}
+
+void BM_TakeStarFrameConverted(benchmark::State& state) {
+  TakeStarFrames(state, true);
+}
+
+// One pen changes its colour before each Take; the argument says how many rows, from the top,
+// are drawn in it, on a screen otherwise of pen 0. No pixel is written, so no mark is set.
+void BM_TakeRecoloured(benchmark::State& state) {
+  constexpr int kWidth = 1024, kHeight = 768, kPen = 255;
+  const int rows = static_cast<int>(state.range(0));
+  host::TestMachine machine({kWidth, kHeight, 8, 10, true});
+  machine.Fill(0, 0, kWidth, kHeight, 0);
+  if (rows > 0) machine.Fill(0, 0, kWidth, rows, kPen);
+  desktop::ScreenDamage damage(kWidth, kHeight);
+  Palette palette(machine.header());
+  Picture picture(kWidth, kHeight, palette);
+  const uint8_t* live = machine.machine().live();
+  uint8_t* marks = machine.machine().changeMarks();
+  damage.Take(live, palette.rgb4, marks, &picture.target);
+  for (auto _ : state) {
+    palette.rgb4[kPen] ^= 0x00F;  // another colour than the last Take saw
+    picture.SetColours(palette);
+    benchmark::DoNotOptimize(damage.Take(live, palette.rgb4, marks, &picture.target).size());
+  }
 }
 
 BENCHMARK(BM_ConvertWholeScreen)
@@ -102,6 +154,12 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeStarFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TakeStarFrameConverted)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_TakeRecoloured)->Arg(0)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,5 +170,11 @@
                         {"BM_TakeUnchanged/1920/1080/0", "BM_ConvertWholeScreen/1920/1080"},
                         {"BM_TakeUnchanged/1920/1080/1", "BM_ConvertWholeScreen/1920/1080"},
                         {"BM_TakeStarFrame/0/iterations:2000", "BM_ConvertWholeScreen/1024/768"},
-                        {"BM_TakeStarFrame/1/iterations:2000", "BM_ConvertWholeScreen/1024/768"}});
+                        {"BM_TakeStarFrame/1/iterations:2000", "BM_ConvertWholeScreen/1024/768"},
+                        {"BM_TakeStarFrameConverted/0/iterations:2000",
+                         "BM_ConvertWholeScreen/1024/768"},
+                        {"BM_TakeStarFrameConverted/1/iterations:2000",
+                         "BM_ConvertWholeScreen/1024/768"},
+                        {"BM_TakeRecoloured/0", "BM_ConvertWholeScreen/1024/768"},
+                        {"BM_TakeRecoloured/768", "BM_ConvertWholeScreen/1024/768"}});
 }
